When the value of an option is forgotten, morvane3-render takes the next option as that value. `--plot --info` asks for a plot in a file called `--info`, and the information request is lost. `--set --tail=1` is stored as a parameter setting, and the tail stays as it was. For every option that takes a value, a following word that is one of the program's own options should give a usage error naming both. Someone who really means such a word must still be able to attach it, as in `--plot=--info`, and the help text should say so.

The fault is in the `value` lambda inside the argument loop. If a word carries no attached text, the lambda checks only whether another argument exists, and then returns `arguments[++i]` whatever it contains. Because `i` advances, the loop never looks at that word again, so an option standing there is both misused as a value and dropped as an option.

Take the arguments `--plot` and `--info`. At the first word `attached` is empty and a second word exists, so `value()` returns `--info` and `options.plotPath` becomes `--info`. The loop then ends and `options.info` is still false. The user wanted the information and forgot a file name, and probably ends up with an image under a very odd name.

The `--set` case is worse, because it looks guarded. With `--set --tail=1 in.wav out.wav`, the text is `--tail=1`. It contains a '=' and does not start with one, so the NAME=VALUE test passes and a setting called `--tail` is pushed. The tail length never changes, and any complaint can come only later, when something tries to find a parameter of that name.

`--demo` has the same trouble with an output file: `--demo --quiet` sets `options.output` to `--quiet` and leaves the program talkative. The numeric options already fail on such a word, since `--quiet` is no number, but they complain about the number when the real mistake is a missing one. I want one answer for all of them.

To give that answer, `value` has to know whether a word is an option of this program. Today that knowledge exists only as string comparisons spread along the if/else chain, where nothing else can ask for it. I could write a second list of names beside the chain, but the two would drift apart: whoever adds an option to the chain and forgets the list brings the fault back for that option.

So I turn the chain into a table, `optionSpecs`. Each entry has the long name, an optional short name, and either a pointer to a `bool` member of `Options` or a function that applies a value. The dispatch and the new check both go through `findOption`, so an option that can be parsed is also an option that is recognised where a value is expected. The five flags become one line each, and the options with a value keep the assignments, ranges and texts they have now.

A simpler rule would be to refuse any following word that starts with a dash. I decide against it because it rejects too much. A file name or a catalogue name may start with a dash, and `--tail -1` deserves the message about the number, which tells the user more than a claim that the value is missing. Matching only known options leaves those words alone.

The price is that a misspelt option after a forgotten value still gets through: `--plot --blok=64` goes on using `--blok=64` as the path. I accept that. The parser cannot tell a typing mistake from an unusual file name there, and guessing would break the cases I have just protected.

The next word may also carry its own value, as `--tail=1` does, so comparing whole words is not enough. The loop already cuts words that start with `--` at the first '='. I move that cut into `optionName` and use it both for the current word and for the one being examined. Words with a single dash stay whole, so `-q=1` is still not an option and `-q` is. If there is no '=', `find` returns `npos` and `substr` returns the whole word.

With the cut in a function, the loop works out the attached text from lengths. If `arg` is shorter than `word`, there was a '=', and the rest after it is the attached text. `--set=A=B` still gives `--set` and `A=B`. `--plot=` still gives an attached empty string, which is different from no attached text, so it does not go on to consume the next argument. The missing short name is a null pointer for a similar reason: with an empty string there, an empty argument would match an option instead of being collected as a file.

Now the same examples under the new lines. For `--plot --info`, `value` finds a following word, `optionName` returns `--info`, `findOption` returns its entry, and the error reads "--plot needs a value, but '--info' is an option". For `--set --tail=1`, the cut gives `--tail`, and the message is "--set needs a value, but '--tail=1' is an option". I quote the whole word, since that is what the user typed and can look for.

The attached form is the way out for a value that really is spelled like an option. `value` returns `*attached` before it reaches the new check, so `--plot=--info` still sets the path to `--info`. As this is now the only way to pass such a value, the help text has to mention it, and I add a short paragraph there. Nothing else in the help changes.

Ordinary command lines should not notice any of this. The tests of the program already parse `--set` with `c1HPF=0.25`, `--c2` with a catalogue name, `--block=64`, and `--demo` followed by `--plot`, each with a proper value, and none of those values is an option name. An option at the very end of the list still gets the plain "needs a value" text, because the length check comes first. An unknown option still falls through to the same error, since `findOption` returns null for it.

A test should pin down both sides. `--plot --info`, `--demo --quiet`, `--set --tail=1` and `--c1 -q` should each throw `UsageError`, and at least one should check that the message contains both words. On the other side, `--plot=--info` should give that path with `info` false, and `--plot -odd.png` should still be accepted. Since the dispatch is rewritten, one command line that uses every value option once and compares the fields of `Options` is also worth having, because a wrong member in a table entry would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into an Options record. parseOptions walks the arguments once,
- * splitting "--name=value" forms, dispatching each option and collecting bare words as positional
+ * splitting "--name=value" forms, dispatching each option through the optionSpecs table, which also
+ * shows when a value was left out before the next option, and collecting bare words as positional
  * files. Once every option is read, it checks the positional count against --demo and rejects a
  * command line that asks for nothing. Numbers go through parseInteger and parseSeconds, which
  * reject trailing text and out-of-range values with a UsageError that names the option.
@@ -43,6 +44,81 @@
     return value;
 }
 
+using ApplyValue = void (*)(Options& options, const std::string& option, const std::string& value);
+
+// One option of the command line. Exactly one of flag and apply is set: flag for an option that
+// takes no value, apply for one that does.
+struct OptionSpec
+{
+    const char* name;
+    const char* shortName; // null when there is none
+    bool Options::*flag;
+    ApplyValue apply;
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--help", "-h", &Options::help, nullptr},
+    {"--version", nullptr, &Options::version, nullptr},
+    {"--list", nullptr, &Options::list, nullptr},
+    {"--info", nullptr, &Options::info, nullptr},
+    {"--quiet", "-q", &Options::quiet, nullptr},
+    {"--demo", nullptr, nullptr, [](Options& options, const std::string&, const std::string& value) {
+         options.demo = true;
+         options.output = value;
+     }},
+    {"--plot", nullptr, nullptr,
+     [](Options& options, const std::string&, const std::string& value) { options.plotPath = value; }},
+    {"--state", nullptr, nullptr,
+     [](Options& options, const std::string&, const std::string& value) { options.statePath = value; }},
+    {"--preset", nullptr, nullptr,
+     [](Options& options, const std::string&, const std::string& value) { options.presetPath = value; }},
+    {"--save-state", nullptr, nullptr,
+     [](Options& options, const std::string&, const std::string& value) { options.saveStatePath = value; }},
+    {"--plugin", nullptr, nullptr,
+     [](Options& options, const std::string&, const std::string& value) { options.pluginPath = value; }},
+    {"--block", nullptr, nullptr, [](Options& options, const std::string& option, const std::string& value) {
+         options.blockSize = static_cast<int>(parseInteger(option, value, 1, 65536));
+     }},
+    {"--tail", nullptr, nullptr, [](Options& options, const std::string& option, const std::string& value) {
+         options.tailSeconds = parseSeconds(option, value);
+     }},
+    {"--random-blocks", nullptr, nullptr, [](Options& options, const std::string& option, const std::string& value) {
+         options.randomBlockSeed = static_cast<std::uint64_t>(parseInteger(option, value, 0, 9223372036854775807LL));
+     }},
+    {"--set", nullptr, nullptr, [](Options& options, const std::string& option, const std::string& value) {
+         // A '=' must be present and the name before it must be non-empty; front() is reached
+         // only when '=' was found, so value is not empty then. An empty value such as "A="
+         // passes.
+         if (value.find('=') == std::string::npos || value.front() == '=')
+             throw UsageError(option + " needs NAME=VALUE, not '" + value + "'");
+         options.settings.push_back({SettingArgument::Kind::set, value});
+     }},
+    {"--c1", nullptr, nullptr, [](Options& options, const std::string&, const std::string& value) {
+         options.settings.push_back({SettingArgument::Kind::channel1, value});
+     }},
+    {"--c2", nullptr, nullptr, [](Options& options, const std::string&, const std::string& value) {
+         options.settings.push_back({SettingArgument::Kind::channel2, value});
+     }},
+};
+
+// Returns null when name is not an option of this program.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName))
+            return &spec;
+    return nullptr;
+}
+
+// The word without its attached value: "--block" for "--block=64". Only words starting with "--"
+// are split at '=', so "-q=1" stays whole and ends up as an unknown option.
+std::string optionName(const std::string& word)
+{
+    if (word.rfind("--", 0) != 0)
+        return word;
+    return word.substr(0, word.find('='));
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments)
@@ -51,29 +127,25 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        std::string arg = arguments[i];
+        const std::string& word = arguments[i];
+        const std::string arg = optionName(word);
         std::optional<std::string> attached;
-        // Only words starting with "--" are split at '=', so "-q=1" stays whole and ends up as an
-        // unknown option.
-        if (arg.rfind("--", 0) == 0)
-        {
-            // The split is at the first '=', so "--set=A=B" gives the option "--set" with the
-            // attached text "A=B".
-            const std::size_t eq = arg.find('=');
-            // "--set NAME=VALUE" also accepts "--set=NAME=VALUE".
-            if (eq != std::string::npos)
-            {
-                attached = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-            }
-        }
+        // The split is at the first '=', so "--set=A=B" gives the option "--set" with the
+        // attached text "A=B".
+        if (arg.size() < word.size())
+            attached = word.substr(arg.size() + 1);
         // value returns the attached text or consumes the next argument by advancing i, so the
-        // loop skips that argument. If the list has ended, it throws instead.
+        // loop skips that argument. If the list has ended or the next argument is an option
+        // itself, it throws instead.
         auto value = [&]() -> std::string {
             if (attached)
                 return *attached;
             if (i + 1 >= arguments.size())
                 throw UsageError(arg + " needs a value");
+            // Only known options count, so a file name such as "-odd.png" still passes. The
+            // attached form accepts any text.
+            if (findOption(optionName(arguments[i + 1])) != nullptr)
+                throw UsageError(arg + " needs a value, but '" + arguments[i + 1] + "' is an option");
             return arguments[++i];
         };
         // Flags reject an attached value, so "--quiet=yes" is an error instead of being ignored.
@@ -82,33 +154,9 @@
                 throw UsageError(arg + " takes no value");
         };
 
-        if (arg == "--help" || arg == "-h") { noValue(); options.help = true; }
-        else if (arg == "--version") { noValue(); options.version = true; }
-        else if (arg == "--list") { noValue(); options.list = true; }
-        else if (arg == "--info") { noValue(); options.info = true; }
-        else if (arg == "--quiet" || arg == "-q") { noValue(); options.quiet = true; }
-        else if (arg == "--demo") { options.demo = true; options.output = value(); }
-        else if (arg == "--plot") options.plotPath = value();
-        else if (arg == "--state") options.statePath = value();
-        else if (arg == "--preset") options.presetPath = value();
-        else if (arg == "--save-state") options.saveStatePath = value();
-        else if (arg == "--plugin") options.pluginPath = value();
-        else if (arg == "--block") options.blockSize = static_cast<int>(parseInteger(arg, value(), 1, 65536));
-        else if (arg == "--tail") options.tailSeconds = parseSeconds(arg, value());
-        else if (arg == "--random-blocks")
-            options.randomBlockSeed = static_cast<std::uint64_t>(parseInteger(arg, value(), 0, 9223372036854775807LL));
-        else if (arg == "--set")
-        {
-            const std::string text = value();
-            // A '=' must be present and the name before it must be non-empty; front() is reached
-            // only when '=' was found, so text is not empty then. An empty value such as "A="
-            // passes.
-            if (text.find('=') == std::string::npos || text.front() == '=')
-                throw UsageError("--set needs NAME=VALUE, not '" + text + "'");
-            options.settings.push_back({SettingArgument::Kind::set, text});
-        }
-        else if (arg == "--c1") options.settings.push_back({SettingArgument::Kind::channel1, value()});
-        else if (arg == "--c2") options.settings.push_back({SettingArgument::Kind::channel2, value()});
+        const OptionSpec* const spec = findOption(arg);
+        if (spec != nullptr && spec->flag != nullptr) { noValue(); options.*(spec->flag) = true; }
+        else if (spec != nullptr) spec->apply(options, arg, value());
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option '" + arg + "'");
         else
@@ -174,6 +222,9 @@
   --help                this text
   --version             the version of this program
 
+A value may also be attached with '=', as in --block=64. A value that is itself
+one of these options must be attached, as in --plot=--info.
+
 The output file is written only when it is complete and never replaces the
 input file; its folder must exist.
 )";
